The product search on the counting dialog finds a line only by the start of its product name, so a user who has just the article number must look for the row by hand. Let the search find lines by the start of the article number too, with product name matches taking precedence, and have the search field's hint say so.

Keres resolves the index of TERMEK_MEGNEV and compares only that column of each row with the typed text, using a case-insensitive startsWith. If no product name begins with the text, it returns false and the current record stays where it is. The grid also has a CIKKSZAM column, and in additive mode, where the user searches for a product and then adds a quantity, that number may be all there is to type. The placeholder "Termék keresése" matches this limit, so it has to change together with the search.

I run the existing scan once per field, first for TERMEK_MEGNEV and then for CIKKSZAM. The obvious alternative is a single scan that accepts either field on each row, but then an early row with a matching article number could win over a later row with a matching name, and searches that work today would land on a different line. With two passes, any text that finds a name now still finds the same row. The CIKKSZAM field is looked up only when the name pass has found nothing.

Take two rows: record 1 is "Csavar" with article number "A-100", and record 2 is "Anya" with "B-200". Typing "b-2" gives false today and leaves the record alone; with the second pass it selects record 2, calls Frissit and returns true. Typing "a" selects record 2 today because of "Anya", and it still does, although the article number of record 1 also begins with that letter.

A null article number reads as empty text and cannot match, because Keres has already refused an empty search text. One visible consequence is that a text matching no name can now move the record if it begins an article number. The signature of Keres stays the same, so its callers need no change, though the comment on its declaration mentions only the product name and deserves a later update. A test should pin down the article number hit, the precedence of the name, and that a text matching neither field returns false and leaves RecNo unchanged.

@@ -56,7 +56,7 @@
   TetelOszlopok(*tv_TETELEK);
   ed_KERES = new QLineEdit(pnl_DIALOG);
   ed_KERES->setObjectName(QStringLiteral("ed_KERES"));
-  ed_KERES->setPlaceholderText(QStringLiteral("Termék keresése"));
+  ed_KERES->setPlaceholderText(QStringLiteral("Termék vagy cikkszám keresése"));
   ed_ADD_MENNYISEG = new QLineEdit(pnl_DIALOG);
   ed_ADD_MENNYISEG->setObjectName(QStringLiteral("ed_ADD_MENNYISEG"));
   ed_ELSZAMOLOAR = new QLineEdit(pnl_DIALOG);
@@ -159,21 +159,23 @@
 }
 
 // Scans the rows by view index without moving the current record, so a search that finds nothing
-// leaves the user on the same line. Letter case is ignored and the first match in the grid's order
-// wins.
+// leaves the user on the same line. Letter case is ignored. The article number is tried only when
+// no product name matches; within one field the first match in the grid's order wins.
 bool Tfrm_LELTARTETELMOD::Keres(const QString &AText)
 {
   if (!FDm || AText.isEmpty())
     return false;
   zef::TzefDataSet &t = *FDm->uds_LELTARTETELEK();
-  const int idx = t.FieldByName(QStringLiteral("TERMEK_MEGNEV")).Index();
-  for (int i = 0; i < t.RecordCount(); ++i)
-    if (t.ViewValue(i, idx).AsString().startsWith(AText, Qt::CaseInsensitive)) {
-      // Record numbers start at 1 and the scan at 0: a hit at i = 4 is record 5.
-      t.SetRecNo(i + 1);
-      Frissit();
-      return true;
-    }
+  for (const char *mezo : {"TERMEK_MEGNEV", "CIKKSZAM"}) {
+    const int idx = t.FieldByName(QString::fromLatin1(mezo)).Index();
+    for (int i = 0; i < t.RecordCount(); ++i)
+      if (t.ViewValue(i, idx).AsString().startsWith(AText, Qt::CaseInsensitive)) {
+        // Record numbers start at 1 and the scan at 0: a hit at i = 4 is record 5.
+        t.SetRecNo(i + 1);
+        Frissit();
+        return true;
+      }
+  }
   return false;
 }
 
